The failure tests for saving a hard copy as PDF cover only one situation: an earlier file already exists at the target, and the file system accepts unnamed files if the machine's own does. A first save, where no earlier file exists, can fail just as easily, and there a partial or temporary file would be left unnoticed. Please also cover a first save and file systems that refuse unnamed files, with each failing call tried in every combination. The menu command should be checked too, for a first save whose write fails.

The failure test for `HardCopy::printToPdf` goes through the file-system calls one at a time. In round n, a `FailingFileSystem` makes the nth call fail with `EIO`, and the test then looks at the folder, the target and the reason. The loop stops at the first round in which nothing failed. This is a good scheme, but every round begins with `writeBytes(path, earlier)`, so the target always exists before the save starts.

That leaves out the most ordinary case, which is saving to a new name. The header promises that the file is replaced only once the new one is complete, and that false comes back with a reason when it could not be written. With no earlier file, this should mean that a failed save leaves the folder empty, or leaves a whole PDF if only a late step failed. No round of the present loop checks that.

The second gap is the kind of file system. `FailingFileSystem` has a `refuseUnnamedFiles` switch that answers an `O_TMPFILE` open with `EOPNOTSUPP`, as some real file systems do. The present loop never sets it. The code behind the save probably falls back to a named temporary file in that case, and a named file is exactly the kind that can be left behind after a failure. Whether the fallback runs today depends on the disk that holds the temporary folder.

The two conditions are independent, so I want all four combinations. I could wrap the existing loop in two more loops, but that would indent the whole body twice and report every combination as one test. Copying the test three times would be worse. A value-parameterised test from GoogleTest fits better: `Combine(Bool(), Bool())` supplies the pairs, and a small naming function makes each result readable, for example `NewFileWithoutUnnamedFiles`.

The existing test name says that the earlier file is kept, which has no meaning when there is none. I therefore rename it to `EveryFailingCallLeavesNoPartialFileAndTellsWhy` in its own suite, `HardCopyPdfFailure`. Anyone who filters tests by the old name has to use the new one. The combination with an earlier file and no refusal is the present scenario, so it remains covered.

The expected folder contents need care. Today the count must be 1 in every round, which is right only because the earlier file is always there. If I merely skipped `writeBytes`, a first save that fails cleanly in round 1 would leave 0 entries and break that check. `readBytes` would then return an empty string for the missing path, which differs from `earlier`, so `expectOnePagePdf` would run on a file that does not exist and fail as well.

I therefore ask first whether the target exists and expect one entry if it does and none if it does not. Take round 1 of a new save that fails: `targetExists` is false, `entriesIn(dir)` must be 0, and the PDF check is skipped. If a temporary file were left behind, the count would be 1 against an expected 0, and the round would fail. This also ties the count to the target itself, whereas a bare count of 1 does not say which file is present.

With an earlier file, the same round has `targetExists` true, one entry, and contents equal to "an earlier hard copy", which is the result the present lines accept. To keep the check as strict as it is, a failed save also has to satisfy `targetExists || !hasEarlierFile`, so losing the earlier file is an error. When the save succeeds, `expectOnePagePdf` already rejects a missing file, because it asserts the size first.

One late failure needs its own allowance. The present comment says that the new file may be there whole when only the folder's flush failed, although the function answers false. The same can happen on a first save: the target exists and its bytes are not `earlier`. The condition `targetExists && readBytes(path) != earlier` then sends it to `expectOnePagePdf`, so a whole PDF is accepted and a truncated one is not. The checks on `reason` apply in all four combinations.

Counting directory entries is written out twice today, and the new cases need it again. I move it into a helper, `entriesIn`, in the anonymous namespace and use it in the replacement test too. That test still expects exactly one entry. The helper takes the `TempDir` and uses the same `directory_iterator` loop, and it must run after the `ScopedFileSystem` block has ended, as the present count does.

The operator meets this through `hardcopyCommand`, so one case belongs there as well. I aim the failure at the first `FileCall::Write`, which leaves the folder valid and breaks the save partway. The Yes answer accepts the PDF offer, and a second, critical box must then name the path while the folder stays empty. I do not assert the system's error text in that box, because the header promises only that the operator is told; the text is already checked on `printToPdf` itself.

That command test also checks `failing.fired`, since it would prove nothing if no write went through the replaced file system. In the parameterised test, the existing ending does the same job: the last round must succeed, and n must be at least 4. Refusing unnamed files should only add calls, so this lower bound should hold in each combination. The only new include is `<tuple>`, for the parameter pair, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
  * failure leaves a partial or temporary file.
  */
 #include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QImage>
@@ -43,6 +44,26 @@
     EXPECT_EQ(bytes.substr(0, 4), "%PDF");
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
     EXPECT_EQ(bytes.find("/Count 2"), std::string::npos);
+}
+
+// How many entries a test's folder holds, so that a temporary file left behind shows.
+int entriesIn(const TempDir &dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
+
+// Saves that fail, in two circumstances: whether an earlier file exists under the target's name,
+// and whether the file system refuses unnamed files.
+class HardCopyPdfFailure : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{};
+
+std::string failureCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "EarlierFile" : "NewFile")
+        + (std::get<1>(info.param) ? "WithoutUnnamedFiles" : "WithUnnamedFiles");
 }
 
 // A window of one colour, shown, as the command captures it.
@@ -219,10 +240,7 @@
     ASSERT_TRUE(HardCopy::printToPdf(filled(20, 10, qRgb(0, 0, 0)), QString::fromStdString(path)));
     expectOnePagePdf(path);
     // Nothing but the PDF is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(HardCopyPdf, IsOneA4PageAtThePrintersResolution)
@@ -237,8 +255,12 @@
     EXPECT_NE(bytes.find(std::string("H\0a\0r\0d\0c\0o\0p\0y", 15)), std::string::npos);
 }
 
-TEST(HardCopyPdf, EveryFailingCallKeepsTheEarlierFileAndTellsWhy)
-{
+INSTANTIATE_TEST_SUITE_P(Saves, HardCopyPdfFailure,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()), failureCaseName);
+
+TEST_P(HardCopyPdfFailure, EveryFailingCallLeavesNoPartialFileAndTellsWhy)
+{
+    const auto [hasEarlierFile, refuseUnnamedFiles] = GetParam();
     const QImage shot = filled(20, 10, qRgb(0, 0, 0));
     const std::string earlier = "an earlier hard copy";
     // Round n makes the nth file-system call fail with EIO. The loop ends at the first round where
@@ -247,8 +269,10 @@
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         TempDir dir;
         const std::string path = dir.file("copy.pdf");
-        writeBytes(path, earlier);
+        if (hasEarlierFile)
+            writeBytes(path, earlier);
         FailingFileSystem failing(n, EIO);
+        failing.refuseUnnamedFiles = refuseUnnamedFiles;
         std::string reason;
         bool written = false;
         {
@@ -257,15 +281,17 @@
             const ScopedFileSystem seam(failing);
             written = HardCopy::printToPdf(shot, QString::fromStdString(path), &reason);
         }
-        int files = 0;
-        for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, 1); // no temporary file
+        // No temporary file: the folder holds the target alone, or nothing when a first save
+        // failed before the new file had its name.
+        const bool targetExists = std::filesystem::exists(path);
+        EXPECT_EQ(entriesIn(dir), targetExists ? 1 : 0);
         if (written) {
             expectOnePagePdf(path);
         } else {
-            // The earlier file, or the new one whole when only the folder's flush failed.
-            if (readBytes(path) != earlier)
+            // An earlier file is never lost. What stands under the name is that file, or the new
+            // one whole when only the folder's flush failed.
+            EXPECT_TRUE(targetExists || !hasEarlierFile);
+            if (targetExists && readBytes(path) != earlier)
                 expectOnePagePdf(path);
             // Whatever step failed, the reason names both the target path and the system's text
             // for EIO.
@@ -371,6 +397,23 @@
     EXPECT_NE(messages.boxes[1].text.find(path), std::string::npos) << messages.boxes[1].text;
 }
 
+TEST_F(HardCopyCommand, FirstPdfWhoseWriteFailsIsToldAndLeavesNothing)
+{
+    const std::string path = dir.file("hardcopy.pdf");
+    messages.answers = {MessageAnswer::Yes};
+    // The folder exists, but the first write of the PDF's bytes fails.
+    FailingFileSystem failing(1, EIO, FileCall::Write);
+    {
+        const ScopedFileSystem seam(failing);
+        HardCopy::hardcopyCommand(&window, withoutPrinter(path));
+    }
+    EXPECT_TRUE(failing.fired);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].icon, MessageIcon::Critical);
+    EXPECT_NE(messages.boxes[1].text.find(path), std::string::npos) << messages.boxes[1].text;
+    EXPECT_EQ(entriesIn(dir), 0);
+}
+
 TEST_F(HardCopyCommand, WindowThatCannotBeCapturedIsTold)
 {
     QWidget empty;
